The tests for builtin argument counts leave gaps. The refusal test tries each of its three builtins on one side of its counts only, so a loader that stopped checking the other side would still pass. The registry-wide sweep calls a builtin with its fewest and its most arguments and skips the counts between.

Test refusals both below and above what those builtins take, and sweep the counts in between too. Also pin down the counts the registry holds for those builtins and for newly added entries, and check that a routine receives exactly the arguments of its call.

The refusal test has three cases, and each one approaches its builtin from a single side. angle_difference is called with 1 argument where it takes 2, layer_create with 3 where it takes 1 or 2, and draw_roundrect_ext with 4 where it takes 5 to 7. So the lower bound is tried for two builtins and the upper bound for one. No builtin has both of its bounds tried.

That matters because Code_TakesCount is made of two independent comparisons, one against least and one against most, where a most of BUILTIN_ARGS_ANY means no limit. A mistake in one comparison, or a wrong number in one row, can stay hidden as long as the case for that builtin sits on the other side. If the row of draw_roundrect_ext let 8 arguments through, the present case with 4 would still be refused, although probably with a different text.

The sweep has a similar hole. It iterates over the pair of entry.takes.least and most. For a row that takes 5 to 7 arguments this gives 5 and 7, and 6 is never run. For a row that takes exactly 2 it runs the same count twice. The comment on BuiltinTakes promises that every count a row takes reads only arguments that were passed, and the test's own name says every recorded count, so the loop checks less than both of them claim.

A count in the middle is also where this kind of bug is likely. A routine with two optional arguments may test for the first one and then read both. With 5 arguments it skips the pair, with 7 both are there, and only with 6 does it read past the end. The gate poisons the cells behind the last argument under the address sanitizer, so simply calling the routine with 6 is enough to catch it.

For the sweep I therefore turn the pair into a plain loop from entry.takes.least up to most. The line that computes most stays, so a row without an upper limit still stops at three more than its fewest. That is a sample rather than full coverage, and the comment above the test has to say so. A row of 5 to 7 now gives 5, 6 and 7, and a row of exactly 2 gives a single call.

For the refusals I could write three more literal cases beside the present ones. But I also want to check the registry's own numbers for the same builtins, and then the same bounds would stand in two places. I prefer one small table, kRecorded, with the name, the BuiltinTakes and the words a refusal uses for them. The refusal test derives its two calls per builtin from that table: one argument fewer than least and one more than most.

Concretely, draw_roundrect_ext gives only the call with 4 arguments today. From the table it gives 4 and 8, expecting "(draw_roundrect_ext) takes 5 to 7 arguments, the call gives 4" and the same text ending in 8. For layer_create the present count of 3 stays and 0 joins it, and for angle_difference 3 joins 1. All three present messages are still expected word for word, so no check gets weaker.

The arguments of those calls become the numbers 1, 2, 3 and so on, which replaces the string that layer_create is given today. That is harmless, because the refusal concerns the count and happens before the code runs. The test already shows this by expecting that "before" is not printed. The price is six runs of the runner instead of three, each of which should end during loading.

I keep the wording as a literal in the table instead of composing "1 or 2" and "5 to 7" from the numbers. Composing it would repeat the loader's formatting rule inside the test, and a shared misunderstanding would then go unnoticed. The literal costs one short field per row.

A refusal message alone cannot say whether the registry or the loader is wrong, so I add an in-process check that looks up each builtin of the table with Code_Function_Find and compares the entry's takes. For angle_difference it also checks that the registered count is not among the counts it takes, which is the reason such rows exist. This check needs the format of the game that BuildGame writes, since some families register by format. I cannot assume that layer_create exists in the older one.

That is why the fixture is split. FilledRegistry holds the set-up and the tear-down and takes the format in its constructor. BuiltinCountsRegistry passes GetParam(), which is static and already set when the fixture is built, so the sweep still runs for formats 1 and 2. PlayedGameRegistry passes kPlayedFormat, and BuildGame uses the same constant, so the game and the registry test cannot drift apart. The alternative was to skip the check under one parameter, which would leave a permanently skipped test in the output.

The next piece is how an entry gets its counts. Code_Function_Add takes an optional BuiltinTakes and otherwise falls back on the registered count. I add four probe entries: a fixed count of 3, any number, a recorded 2 to 4 on a registered 1, and a recorded minimum of 2 without a limit. They should hold {3, 3}, {0, BUILTIN_ARGS_ANY}, {2, 4} and {2, BUILTIN_ARGS_ANY}, with argCount unchanged. For each of them I then test Code_TakesCount on both sides of each bound. With no upper limit there is no count just above the most, so there I check that a large count is taken.

Finally, the sweep is only as good as the gate underneath it. If the gate passed a wrong argc, the sweep would exercise something other than what its trace says. A probe routine records argc, the values, the current builtin's name and the kind of the result on arrival. I call it with 0 to CODE_FRAME_ARGUMENTS + 2 arguments, that is 0 to 10, because more than 8 arguments take the separate path through Code_CallBuiltinMany. With 9 arguments it must see the values 1 to 9 in order, an undefined result and its own name, and no builtin may be current afterwards.

The probes go into the table after the real builtins, and the fixture's tear-down resets every module, so they should not leak into other tests. The opening comment of the file speaks of the fewest and the most, which no longer covers what is tested, so it changes too. Nothing outside the tests needs to change, because all the expected values follow from the declared contract of the registry and the gate.

@@ -1,6 +1,8 @@
 // Builtins called from bytecode with the counts their routines read, which for some differ from
 // the registered count: played by the real `runner` on a writer-built game; and, over the whole
-// registry, every builtin whose row records its counts called with the fewest and the most.
+// registry, every builtin whose row records its counts called from the fewest to the most. Around
+// that: the counts just outside are refused at load, the registry holds the counts a row gives, and
+// the gate hands a routine exactly the arguments of its call.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -97,6 +99,29 @@
      {"1", "0", "0"}},
 };
 
+// Builtins whose counts the refusals below are played with: what each takes, and how a refusal
+// words it.
+struct Recorded {
+    const char* name;
+    BuiltinTakes takes;
+    const char* words;
+};
+const Recorded kRecorded[] = {
+    {"angle_difference", Takes(2), "2"},
+    {"layer_create", Takes(1, 2), "1 or 2"},
+    {"draw_roundrect_ext", Takes(5, 7), "5 to 7"},
+};
+
+// `count` arguments: 1, 2, 3 and so on.
+std::vector<std::string> Numbered(int32_t count) {
+    std::vector<std::string> args;
+    for (int32_t n = 1; n <= count; ++n) args.push_back(Int(n));
+    return args;
+}
+
+// The format (the header's major version) of the games played here.
+constexpr uint32_t kPlayedFormat = 2;
+
 qxwriter::Picture Solid(uint32_t width, uint32_t height) {
     qxwriter::Picture p;
     p.width = width;
@@ -110,7 +135,7 @@
 std::vector<uint8_t> BuildGame(const std::string& create) {
     qxwriter::ImageWriter writer;
     qxwriter::HeaderInfo header;
-    header.majorVersion = 2;
+    header.majorVersion = kPlayedFormat;
     header.displayName = "";
     header.roomOrder = {0};
     qxwriter::AddHeaderChunk(writer, header);
@@ -163,14 +188,17 @@
 TEST(VMBuiltinCounts, ACountTheRoutineDoesNotTakeIsRefusedAtLoad) {
     struct Refused {
         std::string call;
-        const char* message;
+        std::string message;
     };
-    const Refused cases[] = {
-        {Call("angle_difference", {Int(10)}), "(angle_difference) takes 2 arguments, the call gives 1"},
-        {Call("layer_create", {Int(1), Str("a"), Int(2)}), "(layer_create) takes 1 or 2 arguments, the call gives 3"},
-        {Call("draw_roundrect_ext", {Int(1), Int(2), Int(3), Int(4)}),
-         "(draw_roundrect_ext) takes 5 to 7 arguments, the call gives 4"},
-    };
+    std::vector<Refused> cases;
+    for (const Recorded& recorded : kRecorded) {
+        // One fewer than the fewest, and one more than the most.
+        for (int32_t count : {recorded.takes.least - 1, recorded.takes.most + 1}) {
+            cases.push_back({Call(recorded.name, Numbered(count)),
+                             "(" + std::string(recorded.name) + ") takes " + recorded.words +
+                                 " arguments, the call gives " + std::to_string(count)});
+        }
+    }
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.message);
         qxtest::TempDir dir;
@@ -189,14 +217,15 @@
 
 // ---- the whole registry, in process ----
 
-// Both formats' registries: some families register by the image's format.
-class BuiltinCountsRegistry : public qxtest::DataImageTest, public ::testing::WithParamInterface<uint32_t> {
+// The registry as it is filled for an image of the given format.
+class FilledRegistry : public qxtest::DataImageTest {
 protected:
+    explicit FilledRegistry(uint32_t majorVersion) : majorVersion_(majorVersion) {}
     void SetUp() override {
         DataImageTest::SetUp();
         qxwriter::ImageWriter writer;
         qxwriter::HeaderInfo header;
-        header.majorVersion = GetParam();
+        header.majorVersion = majorVersion_;
         qxwriter::AddHeaderChunk(writer, header);
         writer.AddStringChunk();
         image_ = writer.Build();
@@ -211,11 +240,25 @@
         DataImageTest::TearDown();
     }
     std::vector<uint8_t> image_;
+    const uint32_t majorVersion_;
+};
+
+// Both formats' registries: some families register by the image's format.
+class BuiltinCountsRegistry : public FilledRegistry, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    BuiltinCountsRegistry() : FilledRegistry(GetParam()) {}
+};
+
+// The registry of the games played above.
+class PlayedGameRegistry : public FilledRegistry {
+protected:
+    PlayedGameRegistry() : FilledRegistry(kPlayedFormat) {}
 };
 
 // Through the gate, whose argument array ends at the count given (under the address sanitizer a
-// read past it is caught), every builtin whose counts differ from its registered one runs with the
-// fewest and the most it takes.
+// read past it is caught), every builtin whose counts differ from its registered one runs with each
+// count from the fewest to the most it takes; one without a limit, with up to three more than its
+// fewest.
 TEST_P(BuiltinCountsRegistry, EveryRecordedCountReadsOnlyTheArgumentsGiven) {
     Runtime_Error_SetCapture(true);
     const BuiltinTable& table = Code_Function_Table();
@@ -224,7 +267,7 @@
         const BuiltinTakes registered = Code_TakesOfCount(entry.argCount);
         if (entry.takes.least == registered.least && entry.takes.most == registered.most) continue;
         const int32_t most = entry.takes.most == BUILTIN_ARGS_ANY ? entry.takes.least + 3 : entry.takes.most;
-        for (int32_t count : {entry.takes.least, most}) {
+        for (int32_t count = entry.takes.least; count <= most; ++count) {
             SCOPED_TRACE(std::string(entry.name) + " with " + std::to_string(count));
             std::vector<ScriptValue> values(size_t(count), ScriptValue::FromReal(0));
             std::vector<ScriptValue*> args;
@@ -238,4 +281,93 @@
 }
 INSTANTIATE_TEST_SUITE_P(Formats, BuiltinCountsRegistry, ::testing::Values(1u, 2u));
 
+// The registry holds the counts that the refusals name.
+TEST_F(PlayedGameRegistry, HoldsTheCountsTheRefusalsName) {
+    for (const Recorded& recorded : kRecorded) {
+        SCOPED_TRACE(recorded.name);
+        int32_t id = FUNCTION_ID_NONE;
+        ASSERT_TRUE(Code_Function_Find(recorded.name, id));
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, Code_Function_Table().count);
+        const BuiltinFunction& entry = Code_Function_Table().entries[id];
+        EXPECT_EQ(entry.takes.least, recorded.takes.least);
+        EXPECT_EQ(entry.takes.most, recorded.takes.most);
+        // Registered with a count that its routine does not take.
+        if (std::string(recorded.name) == "angle_difference") {
+            EXPECT_FALSE(Code_TakesCount(entry.takes, entry.argCount));
+        }
+    }
+}
+
+// What the probe builtin saw of its last call.
+struct Probed {
+    int32_t argc = -1;
+    std::vector<double> values;
+    std::string name;
+    uint32_t resultKind = VALUE_UNSET;
+};
+Probed g_probed;
+void CountsProbe(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    g_probed = Probed{argc, {}, Code_CurrentBuiltinName(), result.Kind()};
+    for (int32_t k = 0; k < argc; ++k) g_probed.values.push_back(args[k].real);
+    result = ScriptValue::FromReal(argc);
+}
+
+// An entry takes the counts its row gives, or those of its registered count, which it keeps.
+TEST_F(PlayedGameRegistry, AnAddedEntryTakesTheCountsOfItsRow) {
+    struct Added {
+        const char* name;
+        int32_t argCount;
+        BuiltinTakes given;
+        BuiltinTakes expected;
+    };
+    const Added cases[] = {
+        {"counts_probe_fixed", 3, BUILTIN_TAKES_REGISTERED, {3, 3}},
+        {"counts_probe_any", BUILTIN_ARGS_ANY, BUILTIN_TAKES_REGISTERED, {0, BUILTIN_ARGS_ANY}},
+        {"counts_probe_range", 1, Takes(2, 4), {2, 4}},
+        {"counts_probe_open", 1, Takes(2, BUILTIN_ARGS_ANY), {2, BUILTIN_ARGS_ANY}},
+    };
+    for (const Added& added : cases) {
+        SCOPED_TRACE(added.name);
+        const int32_t id = Code_Function_Add(added.name, CountsProbe, added.argCount, 0, added.given) - 1;
+        const BuiltinFunction& entry = Code_Function_Table().entries[id];
+        EXPECT_EQ(entry.argCount, added.argCount);
+        EXPECT_EQ(entry.takes.least, added.expected.least);
+        EXPECT_EQ(entry.takes.most, added.expected.most);
+        EXPECT_FALSE(Code_TakesCount(entry.takes, added.expected.least - 1));
+        EXPECT_TRUE(Code_TakesCount(entry.takes, added.expected.least));
+        if (added.expected.most == BUILTIN_ARGS_ANY) {
+            EXPECT_TRUE(Code_TakesCount(entry.takes, 1000));
+        } else {
+            EXPECT_TRUE(Code_TakesCount(entry.takes, added.expected.most));
+            EXPECT_FALSE(Code_TakesCount(entry.takes, added.expected.most + 1));
+        }
+    }
+}
+
+// The calls of the sweep mean what they say: the routine gets the count and the arguments given, in
+// order, on the gate's path for few arguments and on the one for many.
+TEST_F(PlayedGameRegistry, TheGateHandsOverExactlyTheArgumentsGiven) {
+    const int32_t id = Code_Function_Add("counts_probe", CountsProbe, BUILTIN_ARGS_ANY, 0) - 1;
+    for (int32_t count = 0; count <= CODE_FRAME_ARGUMENTS + 2; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<double> given;
+        std::vector<ScriptValue> values;
+        for (int32_t n = 1; n <= count; ++n) {
+            given.push_back(n);
+            values.push_back(ScriptValue::FromReal(n));
+        }
+        std::vector<ScriptValue*> args;
+        for (ScriptValue& value : values) args.push_back(&value);
+        ScriptValue result = ScriptValue::FromReal(-1);
+        Code_CallBuiltin(nullptr, nullptr, result, count, id, args.data());
+        EXPECT_EQ(g_probed.argc, count);
+        EXPECT_EQ(g_probed.values, given);
+        EXPECT_EQ(g_probed.name, "counts_probe");
+        EXPECT_EQ(g_probed.resultKind, uint32_t(VALUE_UNDEFINED));
+        EXPECT_EQ(result.real, double(count));
+        EXPECT_TRUE(Code_CurrentBuiltinName() == nullptr);
+    }
+}
+
 }  // namespace
